The render benchmark reports a time even when materials load without a texture, because the renderer doesn't raise for a material it cannot read. Such a run should be reported as an error saying how many materials failed and naming the first, so meaningless timings aren't trusted.

TOGLTexture never fails to construct. A material that is missing or cannot be read leaves an object whose TextureName is 0, and LoadTextures keeps its entry in the renderer's Textures. The fixture constructor calls LoadTextures for the model's materials and goes straight on to SetCamera, so its error string stays empty. BM_LoadTextures has the same gap: after its loop it calls SetBytesProcessed as if every image had been converted and uploaded, although a failed material probably costs far less than a loaded one.

The evidence is already in renderer->Textures, so I read it once after loading and build a message from it. A member of the fixture suits this, because the constructor and BM_LoadTextures both need the same answer about the same renderer. In the constructor the result goes into error, which the benchmarks already pass to SkipWithError. In BM_LoadTextures the check comes after the timed loop, so it adds nothing to the measured time, and before the model's own materials are loaded again, because that call replaces the list being inspected. Throwing inside the loop would be worse: it would put the check into the measurement and leave the renderer without the model's textures for whatever runs next.

Take the fixture's single material, grid.mat, coming back with TextureName 0. Today error is empty and the benchmarks run on a model without its texture. With the check, error becomes "1 of 1 materials gave no texture, first grid.mat". If BM_LoadTextures loaded three materials and only the second, b.mat, failed, it reports a throughput today; it would then end with "1 of 3 materials gave no texture, first b.mat". When every TextureName is nonzero the message is empty and the results are reported as before.

SkipWithError may be called after the loop has finished, and the reload of the model's materials still runs afterwards, so a failure here does not spoil a later drawing benchmark. A failure in the fixture skips every benchmark that checks error, including any that do not draw, which is what a missing window already does. The check only sees whether a texture name exists, not whether its pixels are right. Pointing one name at a member absent from the archive is enough to confirm the count and the name in the message.

@@ -70,6 +70,22 @@
     BuildModel();
     renderer->LoadTextures(model.Materials, paths);
     renderer->SetCamera(20, 30, 3);
+    error = MissingTextures();
+  }
+
+  // LoadTextures does not raise for a material it cannot read: how many of
+  // the last ones loaded have no texture, and the first's name; empty when
+  // all have one.
+  std::string MissingTextures() const {
+    std::size_t missing = 0;
+    std::string first;
+    for (const auto& [name, texture] : renderer->Textures) {
+      if (texture->TextureName != 0) continue;
+      if (missing++ == 0) first = name;
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(renderer->Textures.size()) +
+           " materials gave no texture, first " + first;
   }
 
   void BuildModel() {
@@ -179,6 +195,9 @@
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) f.renderer->LoadTextures(f.names, f.paths);
   state.SetBytesProcessed(state.iterations() * kMaterials * kSide * kSide);
+  // A material without a texture was not converted or uploaded: no time to report.
+  const std::string missing = f.MissingTextures();
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
   f.renderer->LoadTextures(f.model.Materials, f.paths);
 }
 BENCHMARK(BM_LoadTextures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
